The wide parameter tests check a tenth placeholder for text values only, and no record test adds more parameters than a record remembers. Please cover numbers in tenth place, text placeholders after the tenth, and a record given more than sixteen parameters. Its message should still be filled completely while the remembered list stops at sixteen. Long messages could otherwise break unnoticed.

The substitution table has one row that uses the x form, tenthUsesX, which adds ten text values and expects [pj][pa]. The rows for numbers, such as largestUnsigned and negative, stay at %d1 and %d2. So this part of the table exercises the two-digit form only for text and only at ten. ZuParamStringW documents the x for both kinds, from 10 on. If the number path looked for %d10 instead of %dx10, these rows would still pass.

The table is the right place for the string cases, because its body already compares text, terminator, counter and failure flag. I want three rows. Twelve texts against "%sx10 %sx11 %sx12" must give "pj pk pl", which shows that the numbering goes on past ten. Ten numbers from 11 to 20 against "[%dx10][%d1]" must give "[20][11]"; a wrong two-digit form would leave "[%dx10][11]". The values differ from their positions, so a position written in place of a value also shows up.

The third row mixes the kinds: nine texts and then the number 42, against "%s9 %sx10 %dx10". Texts and numbers share one counter, so the number is parameter ten and fills %dx10, while %sx10 stays because no text has that position. The expected text is "i %sx10 42". This is the two-digit counterpart of what kindsAreDistinct does with single digits.

Records have a second limit that the string does not have. ZuError::MaxParams is 16, and its comment says that the text takes any number of parameters while the record remembers only that many. A table row cannot check this, because it works on a ZuParamStringW and not on a record. I therefore want a RecordText test that adds seventeen texts and then the number 18 to "%s1 %sx16 %sx17 %dx18". The text must become "pa pp pq 18", paramCount must be 16, and param(16) must be null, since param answers null from paramCount on. Position 16 is the last remembered one and 17 the first that is not, so the message names both sides of the limit. Position 18 shows that a number past the limit is handled like a text.

The test should also compare all sixteen remembered values with what was given, because a late parameter that overwrote an earlier slot would leave the count correct. It should check that textFailed is false and that the list still holds just the posted record, since going past the limit is not an error. I call each add on the record itself and do not chain, so that a null record returned midway could not hide which object is under test. The values come from numbered, which is safe here because seventeen letters stay well before z. The expectations follow from the header comments, and no library code has to change for them.

@@ -88,6 +88,15 @@
     {"missingParameterStays", u"%s1 %s2", {str(u"a")}, u"a %s2"},
     {"kindsAreDistinct", u"%s1/%d1/%d2", {num(7), str(u"t")}, u"%s1/7/%d2"},
     {"tenthUsesX", u"[%sx10][%s1]", numbered(10), u"[pj][pa]"},
+    {"textsPastTheTenth", u"%sx10 %sx11 %sx12", numbered(12), u"pj pk pl"},
+    {"tenthNumberUsesX",
+     u"[%dx10][%d1]",
+     {num(11), num(12), num(13), num(14), num(15), num(16), num(17), num(18), num(19), num(20)},
+     u"[20][11]"},
+    {"numberAfterNineTexts",
+     u"%s9 %sx10 %dx10",
+     {str(u"a"), str(u"b"), str(u"c"), str(u"d"), str(u"e"), str(u"f"), str(u"g"), str(u"h"), str(u"i"), num(42)},
+     u"i %sx10 42"},
     {"plainTenIsTakenByTheFirst", u"%s10", {str(u"P")}, u"P0"},
     {"largestUnsigned", u"n=%d1", {num(4294967295u)}, u"n=4294967295"},
     {"negative", u"%d1%d2", {sgn(-5), sgn(INT32_MIN)}, u"-5-2147483648"},
@@ -241,6 +250,26 @@
     EXPECT_STREQ(e->getTextA(), "Column C1 of T\xC3\xA9: 12 rows, -1");
 }
 
+TEST_F(RecordText, TextTakesMoreParametersThanAreRemembered) {
+    ZuError* e = posted(list, u"%s1 %sx16 %sx17 %dx18");
+    const std::vector<Param> given = numbered(17);
+    for (const Param& param : given) {
+        e->addParam(param.value.c_str());
+    }
+    e->addNumberParam(18);
+    // A record remembers ZuError::MaxParams values, which is 16. Parameters 17 and 18 still go
+    // into the text.
+    EXPECT_EQ(std::u16string(e->getText()), u"pa pp pq 18");
+    EXPECT_FALSE(e->textFailed());
+    ASSERT_EQ(e->paramCount(), 16u);
+    // The values past the limit are left out and do not take the place of earlier ones.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::u16string(e->param(i)), given[i].value) << i;
+    }
+    EXPECT_EQ(e->param(16), nullptr);
+    EXPECT_EQ(list.count, 1u);
+}
+
 TEST_F(RecordText, UnknownAndConvertedParameters) {
     ZuError* e = posted(list, u"[%s1][%s2][%s3]");
     // A null parameter is shown as <unknown> and still uses up its number. The length of 4 covers
